In RecordsOfScan, the rules for combining repeated listings of a partner are tangled up with the bookkeeping that finds the partner's record. Whether a listing is a repeat decides which record is updated and also how the pages-read flag is worked out, and the rules are explained in one comment and again beside the statements. Please restructure this so that the combining rules stand in one place, treat first and repeat listings alike, and can be read without following the lookup. The records must come out exactly as they do today, in the same order and with the same contents.

RecordsOfScan does two jobs in one loop body. It finds or creates the record of a partner, and it folds the current listing into that record. The two jobs are joined by the bool again, which is computed from the hash lookup. It decides whether a record is created, whether r refers to out[*at] or out.last(), and whether the old value of pagesRead may be trusted.

The third use is the awkward one. PartnerRecord starts with pagesRead set to true, so a freshly created record already claims that its pages were read. The expression (again && r.pagesRead) || partner.pagesRead() needs the again part only to ignore that default on a first listing. Someone who simplifies the expression to r.pagesRead || partner.pagesRead() makes every record count as read, including that of a site that never answered. That matters because the history treats an unread scan without a link as knowing nothing about the link, whereas a read scan without one counts towards calling it lost.

The remedy is to give a new record the right starting value. If pagesRead is false when the record is created, the plain "or" is correct for the first listing and for every later one. The merge then no longer depends on whether the listing is a repeat, so it can move into a function of its own, MergeListing, which takes the record and one PartnerVerdict. The rules for the flag, the verdict and the links are then described once, above that function.

The lookup becomes simpler as well. With recorded.value(partner.site, out.size()), the index is either the stored position of an existing record or the position that the next appended record will take. A stored position is always less than out.size(), because it was the size of out just before its record was appended and out never shrinks. Comparing index with out.size() therefore tells a new partner from a known one without an iterator or a flag, and after the optional append out[index] is the right record in both cases.

I consider grouping all listings by site first and then building each record from its group. That would also separate the jobs, but it needs a second container and a second pass, and it has to preserve the order of first appearance explicitly. The present single pass gets that order for free by appending on first sight, so I keep it. I also leave the default in PartnerRecord alone: it belongs to the history's own type, and other code that builds records may rely on it.

Take a.test listed twice, where the first listing has no links and unread set to NoAnswer, and the second has read its pages and found links on a.test/x and a.test/y. Today the first pass computes (false && true) || false, which is false, and the second computes (true && false) || true, which is true. With the new start value the first pass computes false || false and the second false || true, so the flag again goes from false to true. In both versions links is 2, page is a.test/x, pages holds both addresses in that order, and the verdict is the text of the second listing.

The reverse order shows the other rules. If the first listing reads its pages and finds one link, and the second gets no answer and finds nothing, pagesRead stays true, links stays 1 and page still names the first link, while verdict becomes "None Found". That verdict looks odd beside a link count of 1, but a record's verdict is defined as the status of the partner's last row, so I keep it. A b.test following a.test gets index 1, because out then holds one record.

The links loop moves over with its behaviour intact. The check r.links++ == 0 looks at the count of the whole record and not at the position within the listing, so a first listing without links still leaves page, value and anchor to be set by a later one. Pages are appended for every link, repeated ones included. The comment at the head of the file describes how repeated listings are merged, so it should mention MergeListing too.

RecordScan needs no change, since it receives the same records in the same order and matches changes to them by position. Tests should pin down a single unread listing giving pagesRead false, since that is the case that breaks if the start value is forgotten. The two repeated-listing examples above, with another partner between the listings, would cover the index and the merge rules.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's verdicts into one history record per partner and writes the store's answer
  * back into the session. RecordsOfScan merges repeated listings of a site by keeping, for each
- * site, the index of its record in the output. RecordScan hands those records to the store, then
- * walks the returned changes in the same order, so the i-th change goes to the i-th record's
- * partner.
+ * site, the index of its record in the output, and MergeListing adds each listing to that record.
+ * RecordScan hands those records to the store, then walks the returned changes in the same order,
+ * so the i-th change goes to the i-th record's partner.
  */
 #include "afterscan/scan_records.h"
 
@@ -14,6 +14,28 @@
 
 namespace corvantis::afterscan {
 
+namespace {
+
+// Merges one listing of a partner into its record, the first listing like any later one. The
+// record's pages count as read once any listing has read them, its verdict is the last listing's,
+// and its links are those of every listing.
+void MergeListing(history::PartnerRecord& r, const scan::PartnerVerdict& listing) {
+    r.pagesRead = r.pagesRead || listing.pagesRead();
+    r.verdict = scan::VerdictText(listing);
+    for (const scan::FoundLink& link : listing.links) {
+        r.pages.append(link.page); // duplicates included
+        // Only the record's very first link sets page, value and anchor, whichever listing it
+        // comes from.
+        if (r.links++ == 0) {
+            r.page = link.page;
+            r.value = scan::LinkValueText(link);
+            r.anchor = link.anchor;
+        }
+    }
+}
+
+} // namespace
+
 QList<history::PartnerRecord> RecordsOfScan(const QString& domain,
                                             const QList<scan::PartnerVerdict>& partners,
                                             const QDateTime& time) {
@@ -21,39 +43,20 @@
     out.reserve(partners.size());
     QHash<QString, qsizetype> recorded; // where each partner's record is in out
     for (const scan::PartnerVerdict& partner : partners) {
-        // A partner listed twice has one record: its links are those of every
-        // listing, its verdict the last one's, and its pages count as read when
-        // one of them read them.
-        const auto at = recorded.constFind(partner.site);
-        const bool again = at != recorded.cend();
-        if (!again) {
-            recorded.insert(partner.site, out.size());
+        // A partner listed twice has one record; one not met yet gets a new record at the end.
+        const qsizetype index = recorded.value(partner.site, out.size());
+        if (index == out.size()) {
+            recorded.insert(partner.site, index);
             history::PartnerRecord r;
             // Stored in UTC, whatever zone the given time carries.
             r.time = time.toUTC();
             r.domain = domain;
             r.partner = partner.site;
+            // Unread until a listing that read its pages is merged in.
+            r.pagesRead = false;
             out.append(r);
         }
-        // A repeat listing updates the earlier slot; a first listing updates the record just
-        // appended.
-        history::PartnerRecord& r = again ? out[*at] : out.last();
-        // Once any listing has read its pages, the flag stays true through later listings.
-        r.pagesRead = (again && r.pagesRead) || partner.pagesRead();
-        // Overwritten on each listing, so the last listing's verdict stands.
-        r.verdict = scan::VerdictText(partner);
-        for (const scan::FoundLink& link : partner.links) {
-            // pages gathers every link's page across all listings, duplicates included.
-            r.pages.append(link.page);
-            // links counts every link of every listing. Only the very first link sets page, value
-            // and anchor. For example, listings with 0 and then 2 links take these from the first
-            // of the 2.
-            if (r.links++ == 0) {
-                r.page = link.page;
-                r.value = scan::LinkValueText(link);
-                r.anchor = link.anchor;
-            }
-        }
+        MergeListing(out[index], partner);
     }
     return out;
 }
